The profile grid's incremental search is meant to ignore letter case, but it only does so for ASCII letters. Typing "ö" does not find a profile named "Österreich", and typing "р" does not find "Работа", so users with such profile or folder names must match the capitals exactly.

The search should also ignore case for the accented letters of Latin-1 and Latin Extended-A, for modern Greek (with final sigma treated as sigma) and for Cyrillic. The Turkish dotted capital I and dotless small i should stay distinct letters, and accents should still matter. Searches in plain ASCII text should give the results they give today.

The incremental search compares a cell's text with the typed prefix through StartsWithIgnoreCase, which walks both strings byte by byte and applies std::tolower to each byte. Its own comment admits the consequence: only ASCII letters fold. The grid passes the typed text as a std::string made from a Qt string, so anything beyond ASCII arrives as UTF-8, where a letter takes at least two bytes. Lower-casing single bytes cannot work there.

Take a row named "Österreich" and the typed text "ö". The name begins with the bytes C3 96 and the prefix is C3 B6. The first bytes agree, but in the "C" locale or a UTF-8 one std::tolower leaves 96 and B6 as they are, so they differ and the row is passed over. If no other row matches, SearchIncrementally returns false, although the user sees a name that differs from the typed letter only in case.

Cyrillic shows that folding the second byte alone would not be enough either. The capital Р is D0 A0 and the small р is D1 80, so both bytes change. The comparison has to work on characters: decode, map to the small letter, then encode again.

The standard library offers std::towlower, but its answer depends on the process locale, and in the default "C" locale it may not fold anything beyond ASCII. A search that works on one desktop and fails on another is worse than a plain limit. Qt could fold case properly, but the editor knows no toolkit by design, so I do not want to bring it in here. A small table in the anonymous namespace keeps the result the same everywhere.

The table, kLetterRuns, holds runs of neighbouring letters with the distance from a capital to its small letter. Most alphabets here are laid out as blocks: 32 apart for the Latin-1 letters, the main Greek letters and the basic Cyrillic ones, and 80 apart for the sixteen Cyrillic letters from U+0400. Latin Extended-A and the later Cyrillic letters instead alternate capital and small. I give those runs a distance of 1 and fold only the characters at an even offset from the start of the run, because the odd ones are small already.

Every character in that table lies below U+0800, and so does every result. Outside ASCII that means exactly two bytes in UTF-8, before and after folding. GridSearchKey can therefore rewrite the letter in place without changing the length of the string, and it needs to decode only one- and two-byte characters. The bytes of longer characters, such as Chinese ones, are all outside the range C2 to DF that starts a two-byte character, so they are copied through untouched.

SmallLetter leaves its loop at the first run that begins past the character, so the table must stay sorted, and the in-place rewrite depends on the encoded length staying the same. Both conditions would be easy to break when somebody adds a run later. I state them in LetterRunsFitSearch and check it with a static_assert, so a bad entry stops the build instead of quietly losing matches.

A few letters need a decision. The Turkish dotted capital I (U+0130) and dotless small i (U+0131) are left out, because their pairing with the plain letters depends on the language. The final sigma maps to the ordinary sigma, since a Greek capital sigma can stand for either, and a user typing a word in capitals should find it whichever form it ends in. The multiplication sign sits between two Latin-1 runs and is skipped, and ß has no capital in this range, so it stays itself.

Folding does not remove accents: "o" still does not find "Österreich", because ö and o are different letters and not two cases of one. Text typed with a combining accent instead of the precomposed letter still does not match the precomposed form. That would need normalisation, which is a different matter from letter case.

Malformed UTF-8 must not cause harm, since a path on disk can hold any bytes. A lead byte at the very end of the text, or one followed by something other than a continuation byte, is left as it is, and the scan goes on with the next byte. Such text still equals itself, so typing the start of the same bytes finds it, and nothing is read past the end of the string.

For ASCII the table has one run from A to Z at distance 32, which gives what std::tolower gives in the "C" locale. Names that mix both kinds of letter then go through one path, and <cctype> is no longer needed for this comparison. The existing checks search column 1 for "br" and column 2 for "/x", and both keep their results because those texts fold as before.

In SearchIncrementally the typed text is folded once before the loop, and each cell's text is folded as its row is tested. A plain starts_with on the two keys replaces the old helper. Folding each cell makes a string, but CellText already returns one by value and a profile table is probably short, so I see no need to keep folded keys anywhere. The early return for an empty table or empty typed text comes first, as it does now, and the walk over the rows from the current one does not change.

With the new lines, "Österreich" becomes the key "österreich": U+00D6 plus 32 is U+00F6, encoded as C3 B6, which equals the key of the typed "ö", so the search moves to that row. "Работа" likewise gets a key beginning with D1 80, because U+0420 plus 32 is U+0440, and the typed "р" finds it. Typing the capital while the name is small works just as well, since both sides are folded.

A test should pin down both of those examples in both directions, one letter from an alternating run such as Š against š, and Ÿ, whose small letter lies at a lower code. It should also check that "o" does not find "Österreich", that a final sigma matches a capital one, and that a name ending in a lone C3 byte can be searched without trouble. The ASCII cases that exist already guard the rest.

@@ -6,12 +6,13 @@
  * ways: control handlers write into the table's current row, and the table's signals redraw the
  * controls through ShowCurrentRow, which draws nothing while the table has its controls disabled.
  * Times are stored as fractions of a day and edited as hh:mm:ss text. The grid's column sorting
- * and incremental search work on the same table.
+ * and incremental search work on the same table; the search ignores the case of Latin, Greek and
+ * Cyrillic letters in the UTF-8 texts.
  */
 #include "app/profile_editor.h"
 
-#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -35,15 +36,98 @@
 // Name, 2 SrcDir, 3 DestDir.
 constexpr ProfileField kGridFields[kGridColumnCount] = {F::Enabled, F::Name, F::SrcDir, F::DestDir};
 
-// Compares bytes after tolower, so only ASCII letters fold. The cast to unsigned char keeps
-// negative char values out of tolower. An empty prefix matches any text.
-bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
-  if (prefix.size() > text.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(text[i])) !=
-        std::tolower(static_cast<unsigned char>(prefix[i])))
-      return false;
+// A run of neighbouring letters and the way from its capitals to their small letters: `distance`
+// is added to a capital's code. The distance 1 marks a run in which capital and small letters
+// alternate, beginning with a capital at `first`.
+struct LetterRun {
+  char32_t first;
+  char32_t last;
+  int32_t distance;
+};
+
+// The letters whose case the grid's search ignores, sorted by code. The Turkish dotted capital I
+// (0130) and dotless small i (0131) are left out: their pairing depends on the language.
+constexpr LetterRun kLetterRuns[] = {
+    // ASCII.
+    {0x0041, 0x005A, 32},
+    // Latin-1, around the multiplication sign (00D7).
+    {0x00C0, 0x00D6, 32},
+    {0x00D8, 0x00DE, 32},
+    // Latin Extended-A; the small letter of 0178 (Y with diaeresis) lies in Latin-1.
+    {0x0100, 0x012F, 1},
+    {0x0132, 0x0137, 1},
+    {0x0139, 0x0148, 1},
+    {0x014A, 0x0177, 1},
+    {0x0178, 0x0178, -121},
+    {0x0179, 0x017E, 1},
+    // Greek: the capitals with tonos, then the alphabet.
+    {0x0386, 0x0386, 38},
+    {0x0388, 0x038A, 37},
+    {0x038C, 0x038C, 64},
+    {0x038E, 0x038F, 63},
+    {0x0391, 0x03A1, 32},
+    {0x03A3, 0x03AB, 32},
+    // The final sigma is searched as the ordinary small sigma that follows it.
+    {0x03C2, 0x03C2, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 80},
+    {0x0410, 0x042F, 32},
+    {0x0460, 0x0481, 1},
+    {0x048A, 0x04BF, 1},
+    {0x04C0, 0x04C0, 15},
+    {0x04C1, 0x04CE, 1},
+    {0x04D0, 0x052F, 1},
+};
+
+// The small letter of a capital in kLetterRuns; any other character is returned as it is.
+constexpr char32_t SmallLetter(char32_t c) {
+  for (const LetterRun& run : kLetterRuns) {
+    if (c < run.first) break;
+    if (c > run.last) continue;
+    // In an alternating run every second character is a small letter already.
+    if (run.distance == 1 && (c - run.first) % 2 != 0) return c;
+    return static_cast<char32_t>(static_cast<int32_t>(c) + run.distance);
+  }
+  return c;
+}
+
+// SmallLetter needs the runs sorted and apart from each other. GridSearchKey needs a small letter
+// to take as many UTF-8 bytes as its capital, and at most two.
+constexpr bool LetterRunsFitSearch() {
+  char32_t previous_last = 0;
+  for (const LetterRun& run : kLetterRuns) {
+    if (run.first <= previous_last || run.last < run.first) return false;
+    for (const char32_t c : {run.first, run.last}) {
+      const char32_t letter = SmallLetter(c);
+      if ((c < 0x80) != (letter < 0x80) || c > 0x7FF || letter > 0x7FF) return false;
+    }
+    previous_last = run.last;
+  }
   return true;
+}
+static_assert(LetterRunsFitSearch());
+
+// The UTF-8 text with its capitals replaced by small letters, for comparing without regard to
+// case. Accents are kept. Longer characters and bytes that are not valid UTF-8 stay as they are.
+std::string GridSearchKey(std::string_view text) {
+  std::string key(text);
+  for (size_t i = 0; i < key.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(key[i]);
+    if (lead < 0x80) {
+      key[i] = static_cast<char>(SmallLetter(lead));
+      continue;
+    }
+    // C2 to DF start a two-byte character; no other character contains these bytes.
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == key.size()) continue;
+    const auto trail = static_cast<unsigned char>(key[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    const char32_t letter =
+        SmallLetter(static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F)));
+    key[i] = static_cast<char>(0xC0 | (letter >> 6));
+    key[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+    ++i;
+  }
+  return key;
 }
 
 // Spaces at either end are trimmed, then one or two decimal digits are accepted: " 7" gives 7,
@@ -586,16 +670,19 @@
   }
 }
 
+// The typed text and the cells are compared by their GridSearchKey, so "ö" finds "Österreich"
+// while "o" does not.
 // The search starts at the current row (RecNo is 1-based) and wraps around, so the current row is
 // tested first. For example, with 5 rows and RecNo 4 it checks 0-based rows 3, 4, 0, 1, 2. Returns
 // false on an empty table, empty text or no match.
 bool ProfileEditor::SearchIncrementally(int column, std::string_view typed) {
   if (table_.IsEmpty() || typed.empty()) return false;
+  const std::string wanted = GridSearchKey(typed);
   const size_t count = table_.RecordCount();
   const size_t start = table_.RecNo() - 1;
   for (size_t i = 0; i < count; ++i) {
     const size_t row = (start + i) % count;
-    if (StartsWithIgnoreCase(CellText(table_.Row(row), column), typed))
+    if (GridSearchKey(CellText(table_.Row(row), column)).starts_with(wanted))
       return table_.MoveTo(row + 1);
   }
   return false;
